RFL_PIN_DUMP is there to find where two builds part, but it does only part of that job. The image names hold the surface and the step alone, so a run over several zoom steps overwrites its own images. Finding the first step that differs is then left to the eye. Please let one directory hold the images of every test, zoom and pixel ratio, which means longer file names. Also add RFL_PIN_COMPARE=DIR, which fails at the first step where a surface differs from the image saved in DIR, and says which pixels differ. A plain run should check the hashes as before.

The pins tell me that a picture changed, but not where. Hashes keeps one running hash per surface, and each step continues from the hash of the step before it. Once one step differs, the final value differs too, and nothing in it says which step was the first. RFL_PIN_DUMP exists for that question: it saves the image of each step, and the header comment says it is meant to find where two builds part.

The dump has a flaw in its file names. The name is built from the directory, the surface and step_, and step_ starts at 0 in every Hashes object. The suite is instantiated over common::kZoomSteps, which holds 100, 125, 150, 200, 250 and 300. Each test probably makes its own Hashes, since the hashes belong to one program at one zoom. So the tests at different zooms write the same names, and the last one to run wins.

An example shows it. Suppose the first surface added in the Vantrel test is Slide. At 100 % the present code writes Slide-000.png, and at 125 % it writes Slide-000.png again over the first. With the new naming the two files are Vantrel-100-1x-Slide-000.png and Vantrel-125-1x-Slide-000.png. A run under QT_SCALE_FACTOR=2 writes Vantrel-100-2x-Slide-000.png beside them.

For the program and the zoom I take the name of the running test from GoogleTest. The name generator of the suite returns the zoom as text, so the test's name is the program, a slash and the zoom. I replace the slash with a hyphen, because it would otherwise point into a subdirectory. The alternative is to hand the program, zoom and ratio to Hashes when it is constructed. That would touch every test that uses the class, and check would then either repeat the three values or need a new signature as well. The test name already holds what I need.

The ratio comes from ratioOf, which takes any QWidget, and Surface is one. It stands below the class today, so I move it above, unchanged. The step number keeps its three digits. It now advances on every add instead of only when a dump is asked for, because comparing needs the same numbers as dumping. Two runs of the same sequence therefore agree on every name, whichever of the two variables is set.

With unique names, the comparison can be done by the test itself. RFL_PIN_COMPARE names a directory that another build filled through RFL_PIN_DUMP. For each step, compare loads the image of the same name and looks for pixels that differ. The failure text gives the file name, which holds the surface and the step, then the number of differing pixels and the corners of the rectangle that contains them. That is usually enough to tell a shifted label from a redrawn grid.

Only the first difference of each surface is worth reporting. A drawing that has gone wrong may well stay wrong for many steps, and a failure for each of them would bury the one that matters. So I remember the surfaces that have already parted in parted_ and return early for them. The memory is kept per surface rather than per test, because Slide and Meter are separate drawings and a difference in one says nothing about the other.

Two cases need their own message. If the image cannot be loaded, because the other build never wrote it or the directory is mistyped, the test must not pass quietly, so it fails with the missing name. If the sizes differ, a comparison pixel by pixel has no meaning and would read past the smaller image, so I report both sizes instead. Both cases count as parted, so a wrong directory gives one failure per surface in each test and not one per step.

The pixel comparison masks each value with RGB_MASK. The surface's image is Format_RGB32, where the top byte carries no color, and a PNG does not bring that byte back as it was. I convert the loaded image to the format of the current one before comparing, so that both scan lines can be read as QRgb. The consequence is that a change in that unused byte alone would not be reported here. That is acceptable, since such a change is not visible in any saved picture either.

If both variables are set, I compare first and save afterwards. With two different directories the order makes no difference. With the same directory, saving first would overwrite the reference and every comparison would succeed against itself. In the order I choose, the differences are reported and the directory then holds the new images. Neither variable affects the running hash, which is still computed from the device image of every step. With both unset, add therefore feeds the hash exactly as it does now.

The comparison is off in an ordinary run, so an error in it could go unnoticed until someone needs it. I therefore pin differenceOf with a small test of its own that needs no window. Two equal white images of 8 by 6 pixels must give 0. Then I blacken the pixel at (2, 1) and lower the blue of the one at (5, 4) by one. The expected result is 2 pixels in a rectangle from (2, 1), 4 wide and 4 high. The second pixel matters because a difference of a single level must count, as it does for the hash.

Anyone with a script that reads the old dump names has to adapt it, and I see no way to keep those names and still separate the zooms. The header comment therefore gives the new pattern and describes the new variable next to RFL_PIN_DUMP. The table of hashes needs no new rows, because nothing here alters what the programs draw.

@@ -8,8 +8,11 @@
 //
 // RFL_PRINT_PINS=1 prints the table rows of this run instead of failing, to
 // make the table anew after a deliberate change of the pictures;
-// RFL_PIN_DUMP=DIR saves each step's image there (SURFACE-STEP.png), to find
-// where two builds part.
+// RFL_PIN_DUMP=DIR saves each step's image there, named after the test, its
+// zoom, the device pixel ratio, the surface and the step
+// (Vantrel-125-1x-Slide-000.png), so that one directory holds a whole run;
+// RFL_PIN_COMPARE=DIR compares each step's image with the one another build
+// saved there, and fails at the first step where a surface parts from it.
 #include "orbisk_window.h"
 #include "surface.h"
 #include "travel_window.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 
@@ -109,14 +113,48 @@
 const std::span<const Pin> kUnoptimisedPins;
 #endif
 
+int ratioOf(const QWidget& w) { return static_cast<int>(w.devicePixelRatioF() + 0.5); }
+
+// The file name of a step's image: no two steps of any test share one.
+QString imageName(const char* surface, const Surface& s, int step) {
+    QString test = testing::UnitTest::GetInstance()->current_test_info()->name();  // "Vantrel/125"
+    test.replace(QChar('/'), QChar('-'));
+    return QString("%1-%2x-%3-%4.png").arg(test).arg(ratioOf(s)).arg(surface).arg(step, 3, 10, QChar('0'));
+}
+
+// Where two images differ: the number of pixels and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+};
+
+// Compares the colors of two images of one size, 32 bits a pixel; the unused
+// top byte, which a PNG does not keep, is left out.
+Difference differenceOf(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((p[x] ^ q[x]) & RGB_MASK) == 0) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
 // The running hashes of a sequence, one per surface.
 class Hashes {
 public:
     void add(const char* surface, const Surface& s) {
-        if (const char* dir = std::getenv("RFL_PIN_DUMP"))
-            s.deviceImage().save(QString("%1/%2-%3.png").arg(dir).arg(surface).arg(step_++, 3, 10, QChar('0')));
+        const QImage image = s.deviceImage();
+        const QString name = imageName(surface, s, step_++);
+        // Compared before it is saved: the directory may be the same.
+        if (const char* dir = std::getenv("RFL_PIN_COMPARE")) compare(dir, name, surface, image);
+        if (const char* dir = std::getenv("RFL_PIN_DUMP")) image.save(QString("%1/%2").arg(dir).arg(name));
         auto [it, fresh] = hashes_.try_emplace(surface, kFnvStart);
-        it->second = fnv(it->second, s.deviceImage());
+        it->second = fnv(it->second, image);
     }
     // Compares with the table (or prints the rows).
     void check(const char* program, int zoom, int ratio) const {
@@ -141,11 +179,29 @@
     }
 
 private:
+    // Compares a step's image with the one of that name in dir; only the
+    // first step at which a surface parts from it is reported.
+    void compare(const char* dir, const QString& name, const char* surface, const QImage& image) {
+        if (parted_.contains(surface)) return;
+        const QImage other = QImage(QString("%1/%2").arg(dir).arg(name)).convertToFormat(image.format());
+        if (other.isNull())
+            ADD_FAILURE() << "no image " << qPrintable(name) << " to compare with in " << dir;
+        else if (other.size() != image.size())
+            ADD_FAILURE() << qPrintable(name) << " is " << image.width() << " x " << image.height() << ", the one in "
+                          << dir << " " << other.width() << " x " << other.height();
+        else if (const Difference d = differenceOf(image, other); d.pixels > 0)
+            ADD_FAILURE() << qPrintable(name) << " parts from the one in " << dir << ": " << d.pixels
+                          << " pixels differ, within (" << d.box.left() << ", " << d.box.top() << ") to ("
+                          << d.box.right() << ", " << d.box.bottom() << ")";
+        else
+            return;
+        parted_.insert(surface);
+    }
+
     std::map<std::string, std::uint64_t> hashes_;
+    std::set<std::string> parted_;  // surfaces already reported by compare
     int step_ = 0;
 };
-
-int ratioOf(const QWidget& w) { return static_cast<int>(w.devicePixelRatioF() + 0.5); }
 
 // Clicks into a field, types its new text over the old one.
 void type(common::Form& form, const char* name, const char* text) {
@@ -179,6 +235,19 @@
         if ((form).fittingZoom() < (zoom)) GTEST_SKIP() << "does not fit the screen"; \
         ASSERT_TRUE(showAt(form, zoom));                                           \
     } while (0)
+
+// What RFL_PIN_COMPARE reports, checked without a window.
+TEST(PixelPinCompare, CountsAndBoundsTheDifferingPixels) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_EQ(differenceOf(a, b).pixels, 0);
+    b.setPixel(2, 1, qRgb(0, 0, 0));
+    b.setPixel(5, 4, qRgb(255, 255, 254));  // one level of one color counts
+    const Difference d = differenceOf(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box, QRect(2, 1, 4, 4));
+}
 
 class PixelPin : public testing::TestWithParam<int> {};
 
